The output box of the mixed-mode group has one list of options for 2-port results and one for 4-port results. The code that fills the box, picks its first selection and looks up the hint chooses between them separately each time, and not always alike. With a 3-port result the box is empty, yet a language change fills it with the five 4-port options. Let these steps share one description per port count, so that such a box stays empty. The starting choice for a 2-port result should not depend on row order. Behaviour for 2 and 4 ports stays as it is.

The mixed-mode output options depend on the port count of the result. There is a table for 4 ports, whose first row has no key and stands for the whole matrix, and a table for 2 ports with the keys "se" and "sdd_sdc". At present each place that needs something from these tables picks the table itself, copies the labels or checks the index itself, and then goes on to the hint table if it needs a hint.

That choice is written in three methods, and they do not agree. `_update_result_controls` asks for 4 ports, then for 2 ports, and leaves the box empty for any other count. `_retranslate_shared` and `_on_diff_output_changed` just ask whether the count is 2 and treat everything else as 4 ports. The difference has no effect for 2 and 4 ports, but it does for any other count.

Take a 3-port result. `_update_result_controls` clears the output box, neither branch matches, and the current index is -1. If the language then changes, `two` is false in `_retranslate_shared`, so `out_texts` receives the five 4-port labels and `_refill_combo` puts them into the box. The user sees a list of outputs that the conversion does not offer for this result. Nothing in that method says this is intended; the else branch simply also catches the other counts.

The second weakness is the starting row. For a new 2-port result the code calls `setCurrentIndex(1)`, and a comment at the 2-port table warns that moving the rows would change that default. What is really meant is the row with the key "sdd_sdc", so the code should say that. A warning about a number kept in another method is a weak guard against a simple reordering.

I therefore want one object that describes the output options for a given port count. `OutputTable` holds the translated labels, the keys in the same order, a reference to the matching hint table and the row to start on. `output_table` builds it from the existing option functions, which other files may call and which keep their signatures and contents. For counts other than 2 and 4 it has no labels, no keys and a starting row of -1.

The starting row is found by key. For 2 ports the function searches for "sdd_sdc", which is at index 1 today, and for 4 ports it searches for the row without a key, which is at index 0. Both give the selection that the present lines make. In an empty table the search finds nothing and the row stays -1, which is also what an empty combo box reports.

One subtlety has to survive. A missing key means two things: the whole-matrix row, or an index outside the table. `_on_diff_output_changed` separates them today with a nested optional, where the outer level tells whether the index names a row. I replace this with `has_row`, which asks the question directly, while `key_at` returns none in both cases. So index 0 with 4 ports still sets the whole-matrix hint, and index -1 still leaves the hint text alone.

`_retranslate_shared` needs the other behaviour, because it always sets the hint. With index -1 and a 3-port result, today's code looks up the empty key in the 4-port hint table and shows the whole-matrix hint in the new language. `hint_at` gives the same text, since `output_table` refers to the 4-port hints for every count except 2. I keep this on purpose: leaving the old text alone would leave it in the previous language, and the present hint is not what is wrong here.

`key_4p` and `key_2p` keep their names and their results, so the conversion and label code that probably relies on them does not change. They become short lookups in the new table. `key_4p(-1)` still gives none and `key_4p(1)` still gives "dd". `key_2p(1)` gives "sdd_sdc", and `key_2p(4)` falls back to "se". That fallback matters when a selected row number has no counterpart in the 2-port table.

I considered correcting just the condition in `_retranslate_shared`, so that it fills the list for 4 ports and leaves it empty for the rest. That would repair the visible fault, but the same decision would still be written three times, and the next table or port count would have to be added in each of them. I also considered one static table of untranslated rows that the public option functions would be built from. That would be a larger rewrite of functions that already work, with no further gain for the user.

Filling the box becomes a small helper, `fill_output_combo`, which clears it, adds the labels and selects the starting row. `_setup_ui` uses it for the initial 4-port list, where the starting row is 0, the same row that a non-editable combo box selects by itself once it receives its first item. `_update_result_controls` uses it under the existing `QSignalBlocker`, so the handlers still do not see a half-filled table. The helper does not block signals itself, and its comment tells the caller to do so once handlers are connected.

After a language change the labels go through `_refill_combo` as before rather than through the new helper, because a language change has to keep the user's choice and not return to the starting row. The hint is still read from the current index before the refill. For a 2-port result with "sdd_sdc" selected, the box still ends with two rows and index 1. For a 3-port result it now ends with no rows and index -1.

`key_4p` and `key_2p` still build translated labels that they do not use, as they do today, because the option functions they read from return translated rows. The new table adds two short lists to that work. The tables have five and two rows, so I see no reason to add a cache, which would also have to follow every language change.

A test can pin this down through the dialog's widgets. Give a dialog a 3-port result, update the controls, switch the language, and expect an output box with count 0 and index -1. Do the same with a 2-port result and expect two rows with index 1, and with a 4-port result and expect five rows with index 0. A further case should choose another 4-port row before the switch and check that the row and its hint are kept. I take `_result_nports` to report 4 while there is no result, which still has to be checked; in that case the box keeps its five rows before the first run.

@@ -59,8 +59,8 @@
     };
 }
 
-// _update_result_controls selects row 1 by number for a new 2-port result, so moving the rows
-// changes that default.
+// A new 2-port result starts on the "sdd_sdc" row. output_table finds that row by its key, so the
+// rows can be moved without changing the default.
 std::vector<DiffOutputOption2p> diff_output_options_2p() {
     return {
         {T(QStringLiteral("common.diff.output_2p_se")), QStringLiteral("se")},
@@ -123,20 +123,68 @@
 
 namespace {
 
+// The output options of one port count, with all that the controls need to know about them. The
+// rows stand in the order of the combo box, so its index is the row number here.
+struct OutputTable {
+    QStringList labels;                        // in the language of the moment the table was built
+    std::vector<std::optional<QString>> keys;  // one for each label; none: the whole matrix
+    const HintKeys& hints;
+    int initial_row = -1;                      // the row a new result starts on; -1 without rows
+
+    // The lower bound matters too: a combo box reports -1 when it is empty or nothing is selected.
+    bool has_row(int index) const { return index >= 0 && index < static_cast<int>(keys.size()); }
+
+    // None for the whole-matrix row and also outside the table; has_row tells the two apart.
+    std::optional<QString> key_at(int index) const {
+        if (!has_row(index)) return std::nullopt;
+        return keys[static_cast<std::size_t>(index)];
+    }
+
+    // The translated hint of a row. Outside the table it is the hint of the missing key, which is
+    // the one of the whole matrix among the 4-port hints and empty among the 2-port hints.
+    QString hint_at(int index) const {
+        const QString hint = hint_key_for(hints, key_at(index));
+        return hint.isEmpty() ? QString() : T(hint);
+    }
+};
+
+// The one place that chooses between the option tables. Port counts other than 2 and 4 cannot be
+// converted, so their table has no rows; its hints are the 4-port ones.
+OutputTable output_table(int n_ports) {
+    OutputTable table{{}, {}, n_ports == 2 ? DIFF_HINT_KEYS_2P() : DIFF_HINT_KEYS()};
+    if (n_ports == 4) {
+        for (const auto& row : diff_output_options()) {
+            table.labels << row.label;
+            table.keys.push_back(row.key);
+        }
+    } else if (n_ports == 2) {
+        for (const auto& row : diff_output_options_2p()) {
+            table.labels << row.label;
+            table.keys.push_back(row.key);
+        }
+    }
+    // A 2-port result starts on the mixed-mode output, since "se" would leave it as it is; a
+    // 4-port result starts on the whole matrix, the row without a key.
+    std::optional<QString> initial_key;
+    if (n_ports == 2) initial_key = QStringLiteral("sdd_sdc");
+    const auto it = std::find(table.keys.begin(), table.keys.end(), initial_key);
+    if (it != table.keys.end()) table.initial_row = static_cast<int>(it - table.keys.begin());
+    return table;
+}
+
+// Replaces the rows of the output box and selects the initial one. It does not block the signals
+// of the box; a caller whose handlers are already connected has to do that.
+void fill_output_combo(QComboBox* combo, const OutputTable& table) {
+    combo->clear();
+    combo->addItems(table.labels);
+    combo->setCurrentIndex(table.initial_row);
+}
+
 // The output key of the 4-port table at index; none (the whole matrix) outside it.
-std::optional<QString> key_4p(int index) {
-    const auto options = diff_output_options();
-    // The lower bound matters too: a combo box reports -1 when it is empty or nothing is selected.
-    if (index >= 0 && index < static_cast<int>(options.size())) return options[static_cast<std::size_t>(index)].key;
-    return std::nullopt;
-}
+std::optional<QString> key_4p(int index) { return output_table(4).key_at(index); }
 
 // The output key of the 2-port table at index; "se" outside it.
-QString key_2p(int index) {
-    const auto options = diff_output_options_2p();
-    if (index >= 0 && index < static_cast<int>(options.size())) return options[static_cast<std::size_t>(index)].key;
-    return QStringLiteral("se");
-}
+QString key_2p(int index) { return output_table(2).key_at(index).value_or(QStringLiteral("se")); }
 
 // A fixed_width of 0 or less leaves the box at its natural width. The box has no parent yet; it
 // gets one from the layout it is added to.
@@ -288,7 +336,7 @@
     _lbl_output = new QLabel(T(QStringLiteral("common.diff.output_label")));
     diff_layout->addWidget(_lbl_output);
     _combo_diff_output = new QComboBox;
-    for (const auto& row : diff_output_options()) _combo_diff_output->addItem(row.label);
+    fill_output_combo(_combo_diff_output, output_table(4));
     diff_layout->addWidget(_combo_diff_output);
     _lbl_diff_info = new QLabel(T(QStringLiteral("common.diff.hint_full")));
     _lbl_diff_info->setWordWrap(true);
@@ -745,29 +793,15 @@
                                       : T(QStringLiteral("common.btn.preview")));
     _btn_export->setText(T(QStringLiteral("common.btn.export_result")));
 
-    // The output table and hint of the current result's port count.
-    const bool two = (_result_nports() == 2);
-    const int out_index = _combo_diff_output->currentIndex();
-    QStringList out_texts;
-    std::optional<QString> option_key;  // none also outside the table
-    if (two) {
-        const auto table = diff_output_options_2p();
-        for (const auto& row : table) out_texts << row.label;
-        if (out_index >= 0 && out_index < static_cast<int>(table.size()))
-            option_key = table[static_cast<std::size_t>(out_index)].key;
-    } else {
-        const auto table = diff_output_options();
-        for (const auto& row : table) out_texts << row.label;
-        if (out_index >= 0 && out_index < static_cast<int>(table.size()))
-            option_key = table[static_cast<std::size_t>(out_index)].key;
-    }
-    const QString hint = hint_key_for(two ? DIFF_HINT_KEYS_2P() : DIFF_HINT_KEYS(), option_key);
-    _lbl_diff_info->setText(hint.isEmpty() ? QString() : T(hint));
+    // The output table and hint of the current result's port count. A count without options has no
+    // labels, so the box that _update_result_controls left empty stays empty.
+    const OutputTable output = output_table(_result_nports());
+    _lbl_diff_info->setText(output.hint_at(_combo_diff_output->currentIndex()));
 
     QStringList pairing_texts;
     for (const auto& row : port_pairing_options()) pairing_texts << row.label;
     _refill_combo(_combo_pairing, pairing_texts, std::nullopt);
-    _refill_combo(_combo_diff_output, out_texts, std::nullopt);
+    _refill_combo(_combo_diff_output, output.labels, std::nullopt);
     _refill_combo(_combo_plot_type,
                   {T(QStringLiteral("common.plot.magnitude_db")), T(QStringLiteral("common.plot.phase_deg"))},
                   std::nullopt);
@@ -824,15 +858,7 @@
         // Clearing and filling would otherwise call the handlers with a table that is half built.
         // The hint is therefore set by the direct call after this block.
         const QSignalBlocker blocker(_combo_diff_output);
-        _combo_diff_output->clear();
-        if (four) {
-            for (const auto& row : diff_output_options()) _combo_diff_output->addItem(row.label);
-            _combo_diff_output->setCurrentIndex(0);
-        } else if (n == 2) {
-            for (const auto& row : diff_output_options_2p()) _combo_diff_output->addItem(row.label);
-            // Row 1 is the mixed-mode output; row 0 would leave the 2-port network as it is.
-            _combo_diff_output->setCurrentIndex(1);
-        }
+        fill_output_combo(_combo_diff_output, output_table(n));
     }
     // For other port counts the box is empty and the index is -1, which leaves the hint text as it
     // was.
@@ -902,22 +928,10 @@
 }
 
 void NetworkToolDialog::_on_diff_output_changed(int index) {
-    // Two levels are needed: the outer one tells whether index names a row, the inner one whether
-    // that row has a key. The whole-matrix row is a set value holding no key, whereas index -1
-    // leaves the outer level empty and the hint unchanged.
-    std::optional<std::optional<QString>> key;
-    const bool two = (_result_nports() == 2);
-    if (two) {
-        const auto options = diff_output_options_2p();
-        if (index >= 0 && index < static_cast<int>(options.size())) key = options[static_cast<std::size_t>(index)].key;
-    } else {
-        const auto options = diff_output_options();
-        if (index >= 0 && index < static_cast<int>(options.size())) key = options[static_cast<std::size_t>(index)].key;
-    }
-    if (key) {
-        const QString hint = hint_key_for(two ? DIFF_HINT_KEYS_2P() : DIFF_HINT_KEYS(), *key);
-        _lbl_diff_info->setText(hint.isEmpty() ? QString() : T(hint));
-    }
+    // has_row is asked first, because an index that names no row, such as -1 from an empty box,
+    // has to leave the hint unchanged; hint_at alone would take it for the whole-matrix row.
+    const OutputTable output = output_table(_result_nports());
+    if (output.has_row(index)) _lbl_diff_info->setText(output.hint_at(index));
     if (_previewing && _result) {
         try {
             // The assignment happens after the conversion has succeeded, so a failed one leaves
